The tests for merge growth and for unclaimed archive files check their limits too loosely, so a server with a wrong limit could still pass. The file test would accept an expiry far shorter than a day, and a restarted server that refuses any upload while another file awaits its row. The merge growth tests do not pin the new-row bound directly, whether changed rows stay out of it, or that text counts in its stored UTF-8 bytes. Pin these limits from both sides, and have an early raise in the byte test name the write that caused it.

The weakness here lies in the tests, not in the server. A test that is meant to pin a limit has to show one case just inside it and one just past it. Several of these tests show a single side, or a case so far from the limit that many wrong values would satisfy them as well.

The expiry is the clearest case. The test is named `FilesNoRowClaimsAreCountedFromTheArchiveAndExpireAfterADay`, but the age it gives the file of `an-1` is 25 hours. Suppose the server dropped unclaimed files after two hours. The file would be 25 hours old, it would be gone after the restart, and the following upload of 800 bytes would fit. The test would pass although a device that links again the next morning would already have lost its file.

To close that, I age the same file by 23 hours first, restart, and try the 800 bytes of `an-2` again. With an expiry of one day, `an-1` still awaits its row, so the answer must still be the `awaiting` text and the file must still exist. With the two-hour expiry, `an-1` would be gone, the upload would fit, and both checks would fail. An hour of margin on each side of the day is enough that a slow run cannot tip the result.

The order of the two ages needs some care, because `age` moves a modification time back by the given hours. Whether it counts from the present time or from the file's current time, the later call with 25 hours leaves `an-1` more than a day old: 25 hours in one case and about 48 in the other. The existing check after a day therefore keeps its meaning, and I do not need to store the file again between the two steps.

The check of the room after a restart has a similar gap. At present, the first thing asked of the restarted server is an upload that must be refused, because 800 bytes wait and 800 more make 1,600 against a room of 1,000. A server that refused every upload as long as any file awaited its row would give the same answer. It would also accept `an-2` once `an-1` had expired, so nothing later in the test would expose it.

I add a small upload of 100 bytes for `an-3` directly after that restart. The waiting total becomes 900, which fits, so the upload must be accepted. It also shows that the 500 bytes of the work order still count as claimed after the restart: if they were counted, the total would be 1,400 and the upload would be refused. I stay below 1,000 on purpose, because whether a total exactly equal to the room is accepted is not something these lines settle.

That upload changes the sums further down, so the comments that state them have to change too. The next refusal now has 900 bytes waiting and would reach 1,700. A count held in memory alone would have started from zero and stood at 100, so the 800 bytes would make 900 and pass, which means the check still detects a forgotten count. After `an-1` expires, the 100 bytes of `an-3` remain and 800 more make 900, so the final upload still fits. I also check at the end that the file of `an-3` exists, because it is unclaimed but young, and that the refused uploads leave nothing under the name of `an-2`.

On the merge side, the byte test works with rows written as changes, passing `false` to `wrote`, and never exercises the count of new rows. `MergeRowLimits` declares two separate bounds: `kMaxNewRows`, which is 50,000, and 64 MB of written rows, whether new or changed. I add a test that first writes 50,001 changed rows, then 50,000 new ones, and expects the next new row to raise. If changes were counted as new rows, the raise would come at change 50,001; if the comparison were off by one, it would come at new row 50,000.

The rows in that test hold two one-letter values, so about 100,000 writes come to roughly 200 KB of text and stay far below the byte bound. I prefer to pin the exact count here instead of sending a full batch of 50,000 rows over HTTP. `wrote` can be called directly with an unopened connection, as the byte test already does, and then no other part of a merge can influence the result.

The header says that text is counted in UTF-8, as stored, but the byte test fills its cell with the letter n, which takes one byte and is one character. Counting characters would give the same sums. I therefore add a cell of 512 * 1024 characters of U+00D1, each of which takes two bytes in UTF-8. With the one-letter id, a write is 1,048,577 bytes, so 63 writes come to 66,060,351 and pass, while the 64th reaches 67,108,928, which is 64 bytes over the bound of 67,108,864. If characters were counted, 64 writes would come to only 33,554,496 and nothing would raise.

The existing byte loop also reports badly when it fails. It calls `wrote` bare, so a raise at write 40 would leave the test as an uncaught exception, without saying how far it had come. Wrapping the call in `ASSERT_NO_THROW` with the number of the write states the expectation and stops at the first wrong raise. I use the same form in the new loops, and there an assertion is better than an expectation, since continuing after a raise could print tens of thousands of failures.

The checks that exist today all stay, and the sums that support them remain on the same side of their limits. The fixture needs no new helper, because `upload`, `age`, `storedFile` and `restartServer` already cover the file steps. The one assumption still to be confirmed by running the tests is that the server's expiry is a full 24 hours, which the name of the test and its comment about a day later both say.

@@ -168,6 +168,22 @@
               before + 2000);
 }
 
+TEST(MergeGrowthTest, NewRowsPastTheBoundRaiseAndChangedRowsAreNotNew)
+{
+    Connection unused;
+    MergeRowLimits limits(unused, nullptr);
+    // Two letters a row keep all these writes far below the bound of bytes, so a raise can only
+    // come from the count of rows.
+    const Row cell({QStringLiteral("id"), QStringLiteral("notes")},
+                   {QStringLiteral("a"), QStringLiteral("n")});
+    // More changed rows than new ones are allowed: they must leave the whole allowance unused.
+    for (qint64 i = 0; i <= MergeRowLimits::kMaxNewRows; ++i)
+        ASSERT_NO_THROW(limits.wrote(cell, false)) << "changed row " << i + 1;
+    for (qint64 i = 0; i < MergeRowLimits::kMaxNewRows; ++i)
+        ASSERT_NO_THROW(limits.wrote(cell, true)) << "new row " << i + 1;
+    EXPECT_THROW(limits.wrote(cell, true), SyncGrowthExceeded);
+}
+
 TEST(MergeGrowthTest, BytesWrittenPastTheBoundRaise)
 {
     Connection unused;
@@ -177,7 +193,20 @@
     const Row cell({QStringLiteral("id"), QStringLiteral("notes")},
                    {QStringLiteral("a"), QString(1024 * 1024, QLatin1Char('n'))});
     for (int i = 0; i < 63; ++i)
-        limits.wrote(cell, false);
+        ASSERT_NO_THROW(limits.wrote(cell, false)) << "write " << i + 1;
+    EXPECT_THROW(limits.wrote(cell, false), SyncGrowthExceeded);
+}
+
+TEST(MergeGrowthTest, TextCountsTheBytesItTakesInUtf8)
+{
+    Connection unused;
+    MergeRowLimits limits(unused, nullptr);
+    // U+00D1 takes two bytes in UTF-8, so half as many characters make the same 1 MB a write.
+    // Counted in characters, the 64 writes would come to 32 MB and none would raise.
+    const Row cell({QStringLiteral("id"), QStringLiteral("notes")},
+                   {QStringLiteral("a"), QString(512 * 1024, QChar(0x00D1))});
+    for (int i = 0; i < 63; ++i)
+        ASSERT_NO_THROW(limits.wrote(cell, false)) << "write " << i + 1;
     EXPECT_THROW(limits.wrote(cell, false), SyncGrowthExceeded);
 }
 
@@ -206,11 +235,28 @@
               200);
     // A restart forgets nothing: the room is counted from the archive.
     restartServer();
-    // 800 bytes already await a row and 800 more would make 1,600, over the 1,000. A count kept
-    // only in memory would have restarted at zero and let this through.
+    // What is left of the room can still be used: 800 bytes await a row and 100 more make 900. If
+    // the 500 of wo1 counted after the restart, this would be refused.
+    ASSERT_EQ(upload(QStringLiteral("announcement"), QStringLiteral("an-3"), QStringLiteral("c.pdf"), 100)
+                  .status,
+              200);
+    // 900 bytes now await a row and 800 more would make 1,700, over the 1,000. A count kept only
+    // in memory would have restarted at zero, stood at 100 and let this through.
     EXPECT_EQ(upload(QStringLiteral("announcement"), QStringLiteral("an-2"), QStringLiteral("b.pdf"), 800)
                   .error(),
               awaiting);
+    // An hour short of a day, the file no row claimed is still there and still takes its room, so
+    // the same upload is refused again.
+    age(storedFile(QStringLiteral("announcement"), QStringLiteral("an-1"), QStringLiteral("a.pdf")), 23h);
+    restartServer();
+    EXPECT_EQ(upload(QStringLiteral("announcement"), QStringLiteral("an-2"), QStringLiteral("b.pdf"), 800)
+                  .error(),
+              awaiting);
+    EXPECT_TRUE(QFile::exists(
+        storedFile(QStringLiteral("announcement"), QStringLiteral("an-1"), QStringLiteral("a.pdf"))));
+    // Neither refused upload left a file under its name.
+    EXPECT_FALSE(QFile::exists(storedFile(QStringLiteral("announcement"), QStringLiteral("an-2"),
+                                          QStringLiteral("b.pdf"))));
     // A day later, the file no row claimed is gone, and the held entity's stays.
     age(storedFile(QStringLiteral("announcement"), QStringLiteral("an-1"), QStringLiteral("a.pdf")), 25h);
     // Both files are made equally old, so age alone cannot explain why one goes and the other
@@ -218,7 +264,7 @@
     age(storedFile(QStringLiteral("work_order"), QStringLiteral("wo1"), QStringLiteral("a.pdf")), 25h);
     restartServer();
     // The same upload that was refused before now fits, which is possible only if the 800 bytes of
-    // an-1 have left the count.
+    // an-1 have left the count: with the 100 of an-3 it makes 900.
     EXPECT_EQ(upload(QStringLiteral("announcement"), QStringLiteral("an-2"), QStringLiteral("b.pdf"), 800)
                   .status,
               200);
@@ -230,6 +276,9 @@
         storedFile(QStringLiteral("work_order"), QStringLiteral("wo1"), QStringLiteral("a.pdf"))));
     EXPECT_TRUE(QFile::exists(
         storedFile(QStringLiteral("announcement"), QStringLiteral("an-2"), QStringLiteral("b.pdf"))));
+    // No row claims an-3 either, but it is younger than a day.
+    EXPECT_TRUE(QFile::exists(
+        storedFile(QStringLiteral("announcement"), QStringLiteral("an-3"), QStringLiteral("c.pdf"))));
 }
 
 } // namespace
